The memo icon in the status bar can show the memos or open the memo menu, but it gives no way to go through the memos one at a time, so a covered note has to be dug out by hand. Turning the mouse wheel over the icon should bring the open memos to the front in turn, down for the next and up for the previous, wrapping around at the ends.

MemoIconMouse is the event filter on IconMemo, and it knows two gestures. A release of the right button pops up mnuMain[12], and a release of any other button calls IconMemo_Click. The press is swallowed so that it does not carry the sales window. Any other event type falls out at the test for MouseButtonRelease and returns false, so a wheel event over the icon has no effect in this class. Both gestures treat the memos as a group or lead to the menu, and neither picks out a single note. That is awkward once the notes overlap, which they probably do when several are cascaded or have been moved by hand.

The wheel suits this because it is free on the icon and has a natural direction. I could raise the notes inside IconMemo_Click instead, but other code calls that method too: the housekeeping does so without any click, and a memo window calls it as well. Raising there would reshuffle the desk when the cashier has not asked for it. A new menu item would change the memo menu, whose items are handled by index. Keeping the gesture inside MemoIconMouse leaves the click and the menu as they are.

The class has to remember which note it raised last. A bare index would point at a different note as soon as an earlier one closes, so I keep a QPointer to the window and look up its position in PendingMemos at every step. If that note has been closed or the memos have been loaded again, the lookup gives -1, and the turn starts afresh from the first note going down or from the last going up. An empty list does nothing. The pointer follows only the wheel, so a note that the user raises by clicking on it does not change the sequence, and a step can occasionally raise a note that is already on top. I accept that, because the next notch moves on.

Wheels also differ in what they send. An ordinary notch is an angleDelta of 120, while fine wheels and touchpads send smaller portions, so I add the portions up and step once per 120. With notes A, B and C open and nothing raised yet, a delta of -120 makes the filter return false today and no note moves. With the change it raises A, and further notches raise B, C and then A again. A first delta of +120 raises C. Three deltas of -40 raise one note, on the third event.

Each step calls show and then raise, so a hidden note appears as well, and it does not explicitly activate the note. The wheel event is now consumed over the icon instead of passing on to the widgets beneath, which is the one side effect to know about. A test should pin down the order in both directions with the wrap, the partial deltas, and a turn made after the last raised note has closed.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSqlRecord>
+#include <QWheelEvent>
 
 #include "core/Module1State.h"
 #include "core/Settings.h"
@@ -48,8 +50,9 @@
           static_cast<int>(StartupSettings::Numeric(QStringLiteral("TopForm"), 0))};
 }
 
-// The memo icon: a click shows the memos, the right button pops up the memo menu. The
-// press is taken here, so that it does not carry the sales window.
+// The memo icon: a click shows the memos, the right button pops up the memo menu, the
+// wheel brings the memos to the front in turn. The press is taken here, so that it does
+// not carry the sales window.
 class MemoIconMouse : public QObject {
  public:
   explicit MemoIconMouse(FrmMain& main) : QObject(main.IconMemo), main_(main) {}
@@ -57,6 +60,10 @@
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::MouseButtonPress) return true;
+    if (event->type() == QEvent::Wheel) {
+      turnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+      return true;
+    }
     if (event->type() != QEvent::MouseButtonRelease) return false;
     if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
       main_.mnuMain[12]->popup(QCursor::pos());
@@ -66,7 +73,32 @@
   }
 
  private:
+  static constexpr int kNotch = 120;  // the angle delta of one notch
+
+  // One memo a notch; a fine wheel sends its notch in parts, which add up here.
+  void turnWheel(int delta) {
+    turned_ += delta;
+    for (; turned_ <= -kNotch; turned_ += kNotch) bringToFront(true);
+    for (; turned_ >= kNotch; turned_ -= kNotch) bringToFront(false);
+  }
+
+  // The memo after (or before) the one brought last; from an end when that one is gone.
+  void bringToFront(bool next) {
+    const QList<FrmMemo*>& memos = main_.PendingMemos;
+    if (memos.isEmpty()) return;
+    const qsizetype count = memos.size();
+    const qsizetype last = memos.indexOf(front_.data());
+    if (last < 0)
+      front_ = next ? memos.first() : memos.last();
+    else
+      front_ = memos[(last + (next ? 1 : count - 1)) % count];
+    front_->show();
+    front_->raise();
+  }
+
   FrmMain& main_;
+  QPointer<FrmMemo> front_;  // the memo the wheel brought last
+  int turned_ = 0;           // the part of a notch turned so far
 };
 
 // A menu command that cannot read the memo book tells so and leaves the desk as it is.
